The fixture's SetRegistryText and SetRegistryNumber can only write to subkeys of the program's own registry key. A test cannot put a value directly in that key, because an empty section leaves a trailing backslash on the path. It cannot put one under another root or another application's key either.

Let the section argument also be empty, meaning the program's key itself, or a full key path starting with its HKEY_ root. A full path whose root is misspelled should fail the test rather than store a value nobody reads. Ordinary section names must keep working as today.

Both SetRegistryText and SetRegistryNumber build the key the same way: a literal with the program's key and a closing backslash, followed by section. That is right for a plain subkey such as "Options", but it fixes where a test value can land. Whatever the caller passes becomes a path below the program's key, and neither function has a way to say otherwise. The literal also stands twice, so any new rule about the path would have to be written twice.

Two kinds of location are out of reach. With an empty section the key passed to ctx.registry.Set ends in a backslash. Registry documents its keys as full paths as exported, and an export writes no closing backslash, so a lookup of the program's key itself would probably miss the value. With "HKEY_LOCAL_MACHINE\SOFTWARE\Test" the present lines give the program's key, a backslash and then that whole path, so the value ends up in a nonsensical subkey under HKEY_CURRENT_USER. The platform layer declares RootKeyName, which turns a root handle into a root name, so the root is something the program deals with and a test may well want to vary it.

I keep both signatures and give the existing section argument a wider meaning. A separate function taking a full key would need a declaration in the class, and a test would then have to choose between two pairs of setters that differ only in the path. A test could also call ctx.registry.Set directly, but it would have to build the RegistryValue by hand, which is exactly what these setters spare it. Section names already in use, such as "options" for the guard, do not start with HKEY_, so the new meaning does not collide with them.

The decision belongs in one file-local function, RegistryKey, which both setters call. An empty section returns kProgramKey with no backslash. A section that does not start with "HKEY_" returns kProgramKey, a backslash and the section, which is character for character the string built today. Anything else is taken as a full path and returned unchanged. So "Options" gives the same key before and after, the empty section loses its trailing backslash, and "HKEY_LOCAL_MACHINE\SOFTWARE\Test" comes back as it is.

The registry matches key paths without regard to case, so the prefix test has to do the same. Otherwise "hkey_users\x" would silently fall back under the program's key while its upper-case form would not. util::StartsWithNoCase and util::EqualsNoCase already do ASCII comparison of that kind, so I include util/text.h for them instead of relying on it arriving through another header.

A full path brings a new way to go wrong. "HKEY_CURENT_USER\SOFTWARE\Test" would be stored without complaint, and the test would then fail somewhere far away, or pass because the value was never seen. HasKnownRoot therefore compares the part before the first backslash with the five standard root names, and RegistryKey calls ADD_FAILURE with the offending text when none matches. That marks the test as failed but does not abort it, which suits setters that return void and are also called from lambdas in test tables. A path that is only a root, such as "HKEY_USERS", has no backslash, so the whole string is compared and it is accepted.

Some limits are deliberate. The short forms HKCU and HKLM are not recognised, because exports spell the roots out; they remain ordinary section names, as they are now. A subkey of the program's key whose own name starts with HKEY_ can no longer be given as a bare section, but its full path still reaches it. The comment at the top of the file should list the three accepted forms, since that is where the fixture's conventions are explained.

A test should set a value with an empty section and read it back with ctx.registry.Get on the program's key without a trailing backslash. It should do the same with a number under HKEY_LOCAL_MACHINE, once with the root in lower case, and check that the default section still lands under Options. The misspelled root can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, directly in the test body because that macro lets its statement refer to local variables and members of the current object.

@@ -1,14 +1,51 @@
 /*
  * Builds the Context every test starts from: the frozen clock, a log directory inside the
  * temporary databases' folder, both SQLite connections with their companion SQL objects, and
- * registry values under the program's Options key. The log helpers read the files ctx.logs writes
+ * registry values under the program's Options key. SetRegistryText and SetRegistryNumber take a
+ * section of the program's key, an empty section for that key itself, or a full key path that
+ * starts with its root (HKEY_...). The log helpers read the files ctx.logs writes
  * and split them on CRLF. ErrorsFrom picks the entries whose module suffix names a given source.
  */
 #include "testing/context_fixture.h"
 
 #include <filesystem>
+#include <string_view>
+
+#include "util/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The program's own key; its sections are the subkeys.
+constexpr std::string_view kProgramKey = "HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN";
+
+// The roots a full key path can start with, spelled as registry exports spell them.
+constexpr std::string_view kRootKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                          "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// Whether the part of `key` before its first backslash is one of kRootKeys, case aside.
+bool HasKnownRoot(std::string_view key) {
+  std::string_view root = key.substr(0, key.find('\\'));
+  for (std::string_view known : kRootKeys) {
+    if (util::EqualsNoCase(root, known)) return true;
+  }
+  return false;
+}
+
+// The full key a test means by `section`: the program's key when empty, the path itself when it
+// starts with a root, a subkey of the program's key otherwise.
+std::string RegistryKey(const std::string& section) {
+  if (section.empty()) return std::string(kProgramKey);
+  if (!util::StartsWithNoCase(section, "HKEY_")) return std::string(kProgramKey) + "\\" + section;
+  // A misspelled root would store a value that nothing reads, so it fails the test here.
+  if (!HasKnownRoot(section)) {
+    ADD_FAILURE() << "The registry key \"" << section << "\" starts with no known root key";
+  }
+  return section;
+}
+
+}  // namespace
 
 ContextTest::ContextTest()
     : clock(db::Date::FromParts(2026, 12, 4, 19, 5, 11)), ctx(clock, dbs.dir.File("logs")) {
@@ -78,14 +115,14 @@
   platform::RegistryValue v;
   v.type = platform::RegistryValue::kText;
   v.text = text;
-  ctx.registry.Set("HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\" + section, name, v);
+  ctx.registry.Set(RegistryKey(section), name, v);
 }
 
 void ContextTest::SetRegistryNumber(const std::string& name, uint32_t number, const std::string& section) {
   platform::RegistryValue v;
   v.type = platform::RegistryValue::kDword;
   v.dword = number;
-  ctx.registry.Set("HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\" + section, name, v);
+  ctx.registry.Set(RegistryKey(section), name, v);
 }
 
 void ContextTest::RegisterDatabases() {
